The texture tests check what lookups and reads return, but not what they cost. GfxTextureRead could run the read function again for a texture it already holds, or allocate memory or call the device on a hit, and these tests would still pass. The same goes for finding by name in a large dictionary, and for creating and releasing textures repeatedly. Games do all of this constantly, so a slowdown there should fail a test. Please make the tests pin the cost of these paths, and check that setting a raster makes exactly one device call. Engine behaviour stays as it is.

The kind of work wanted here is performance, but this is a test file, and making the tests themselves run faster would help nobody. The hot paths belong to the texture module: reading a texture by name when it is already loaded, finding it in a dictionary, and taking and returning texture records. What I can do from here is make the cost of those paths a checked property, so that a later change to the module cannot quietly make them slower.

The present checks look at results only. In the test with the rock texture, GfxTextureRead("rock", nullptr) must answer rock, GfxTextureRead("Rock", "mask") must answer it as well, and the count must be 3 afterwards. If the lookup made a lower-case copy of the name on the heap for each call, or asked the device something, the results would be the same and the test would pass.

The read function has a similar gap. ReadBlank makes a texture without a raster and sets its name, but it leaves no trace of having run. The texture named joined is read once and its dictionary is checked, and nothing reads that name a second time. So the saving that makes a dictionary worthwhile, that a loaded texture is not read from its file again, is never tested with a read function installed.

I considered measuring time and decided against it. A time limit depends on the machine and the build, so it is either so loose that it catches nothing or so tight that it fails at random. Counting work is exact and repeatable. The test support already offers what I need: gfxtest::Memory() keeps the sizes of the allocations made through the counting functions, and the stand-in device records each request and standard function while tracing is on.

I put both counts into one small helper, CostMeter. Its constructor remembers how many allocation sizes are logged, empties the device trace and turns tracing on. Allocations() and DeviceCalls() then give the work done since that moment. The destructor turns tracing off, which matters because a failed ASSERT leaves the test function early, and tracing should not remain on after that.

For the read function I use two plain counters, g_i32ReadCalls and g_i32FindCalls, and set both to zero in SetUp next to g_TextureDestructorCounts.clear(). ReadBlank increments the first. The second belongs to CountingFind, which only counts and passes the name on to GfxTextureDefaultFind. Forwarding is safer than writing a lookup of my own, because references are then handled just as they are with the default function installed.

The main case reads "sand" once, which has to run the read function, and then reads it 64 more times, alternating between "sand" and "SAND". Afterwards the read function must still have run once, the find function 65 times, and the count of the texture must be 65. No allocation and no device call may come from those 64 reads. If hits went to the read function again, g_i32ReadCalls would be 65 instead of 1.

The opposite direction needs a check too, because a cache that holds on to a texture too long would also keep the read count low. After 64 releases the count is 1, and one more release destroys the texture. Reading "sand" again must then bring g_i32ReadCalls to 2. The texture from that last read keeps its single reference and stays in the current dictionary, which is released when the engine stops, so the test does not release it.

For lookup by name I fill the current dictionary with 64 textures, tile_0 to tile_63, and find each one. Names such as tile_1 and tile_10 share a beginning, so the test also shows that a longer name is not taken for a shorter one. A lookup of "tile_" must miss. Every texture must still have a count of 1, and neither the hits nor the miss may allocate or reach the device. I do not assert anything about how many names are compared, since that cannot be observed here and would only fix the present list in place.

For records, the header says that they come from the module's free lists. I create one texture that stays alive and a second one that is released before counting starts, so that any block the list needs is already allocated. Then 64 rounds of create and release must leave the allocation count unchanged. Keeping one texture alive avoids depending on whether a free list gives back a block that has become completely empty, which is a detail I do not want to fix in a test.

Reuse brings a risk of its own: a recycled record may carry old data. Each round therefore gives the texture a name, sets the linear filter and overwrites the plugin data with 0 before the release. The next round must see an empty name, kGfxTextureDefaultSampling, a count of 1 and the value 77 again. Without these checks, someone could make creation cheaper by skipping the initialisation, and the allocation check alone would approve of it. The destructor must also have seen a count of 1 in all 64 rounds.

A check for zero allocations proves nothing if the log is never filled. The record test therefore asserts first that the log is not empty, since starting the engine must already have allocated. For the device side, the raster test serves the same purpose. Setting a raster must leave exactly one entry in the trace, the standard function kGfxStdTextureSetRaster, whose value is 8, so the expected trace is "std 8". That shows that the trace does record calls, and it pins the cost of a raster change to one call.

I also tighten two existing tests where the setup is already there. The two hits on rock are measured, so the lookup with a mask name and the default functions is covered. In the test that changes the current dictionary, the read function must have run twice by the time joined exists, once for fresh and once for joined. Reading "JOINED" must then answer the same texture with the number still at 2. I give that extra reference back at once, so that destroying the dictionary still uses up the last reference of joined, and the count of two textures that follows still holds.

All of these checks rest on what the headers promise: a read finds the texture or else runs the read function, records come from free lists, and a raster is stored through standard function 8. The one point I infer is that GfxTextureRead asks the installed find function exactly once per call, which is the natural reading of its description. No existing check is weakened, and nothing outside the tests has to change.

@@ -18,6 +18,26 @@
 // not registered yet.
 std::int32_t g_i32TexturePluginOffset = -1;
 std::vector<std::int32_t> g_TextureDestructorCounts;  // the count each destructor saw
+std::int32_t g_i32ReadCalls = 0;  // runs of ReadBlank in this test
+std::int32_t g_i32FindCalls = 0;  // runs of CountingFind in this test
+
+// How often the cost tests repeat a step, so that a cost paid per call cannot hide in the set-up.
+constexpr std::int32_t kCostRounds = 64;
+
+// Counts the work done since its creation: allocations through the engine's memory functions, and
+// requests and standard functions that reach the device. Counts are used and not times, because
+// they are the same on every machine.
+struct CostMeter {
+  CostMeter() : m_AllocationsBefore(gfxtest::Memory().m_Sizes.size()) {
+    GfxStandInDeviceClearTrace();
+    GfxStandInDeviceSetTracing(true);
+  }
+  ~CostMeter() { GfxStandInDeviceSetTracing(false); }
+  std::size_t Allocations() const { return gfxtest::Memory().m_Sizes.size() - m_AllocationsBefore; }
+  std::size_t DeviceCalls() const { return GfxStandInDeviceTrace().size(); }
+
+  std::size_t m_AllocationsBefore;
+};
 
 // Leaves 77 in the plugin's own data, so a test can tell that the constructor ran for a given
 // texture.
@@ -37,6 +57,8 @@
   void SetUp() override {
     gfxtest::EngineFixture::SetUp();
     g_TextureDestructorCounts.clear();
+    g_i32ReadCalls = 0;
+    g_i32FindCalls = 0;
     const GfxMemoryFunctions functions = gfxtest::CountingFunctions();
     ASSERT_EQ(GfxEngineInit(&functions, 0, 0), 1);
     g_i32TexturePluginOffset =
@@ -87,6 +109,36 @@
       << "plugin destructors see the count as it was before the last release";
 }
 
+TEST_F(TextureTest, CreateAndReleaseReuseRecordsWithoutAllocating) {
+  // The first texture stays alive, so the free list never becomes empty. The second one makes sure
+  // that any block the list needs is there before the counting starts.
+  GfxTexture* kept = GfxTextureCreate(nullptr);
+  ASSERT_NE(kept, nullptr);
+  GfxTexture* warm = GfxTextureCreate(nullptr);
+  ASSERT_NE(warm, nullptr);
+  GfxTextureRelease(warm);
+  g_TextureDestructorCounts.clear();
+  ASSERT_FALSE(gfxtest::Memory().m_Sizes.empty()) << "the start of the engine is in the log";
+
+  const CostMeter meter;
+  for (std::int32_t round = 0; round < kCostRounds; ++round) {
+    GfxTexture* texture = GfxTextureCreate(nullptr);
+    ASSERT_NE(texture, nullptr);
+    // A reused record must look like a new one, whatever the round before left in it.
+    EXPECT_EQ(texture->m_i32RefCount, 1);
+    EXPECT_EQ(texture->m_u32Sampling, kGfxTextureDefaultSampling);
+    EXPECT_STREQ(texture->m_szName, "");
+    EXPECT_EQ(*GfxPluginData<std::int32_t>(texture, g_i32TexturePluginOffset), 77);
+    GfxTextureSetName(texture, "used");
+    GfxTextureSetFilterMode(texture, kGfxTextureFilterLinear);
+    *GfxPluginData<std::int32_t>(texture, g_i32TexturePluginOffset) = 0;
+    GfxTextureRelease(texture);
+  }
+  EXPECT_EQ(meter.Allocations(), 0u) << "released records serve the next textures";
+  EXPECT_EQ(g_TextureDestructorCounts, std::vector<std::int32_t>(kCostRounds, 1));
+  GfxTextureRelease(kept);
+}
+
 TEST_F(TextureTest, NamesOf32CharactersOrMoreAreCut) {
   GfxTexture* texture = GfxTextureCreate(nullptr);
   // The name buffer has 32 bytes including the terminating null, so 31 characters are the longest
@@ -112,10 +164,13 @@
   // Counted after rock got its raster, so the drop by one at the end is that raster.
   const std::int32_t rastersBefore = GfxStandInDeviceLiveRasters();
 
+  const CostMeter meter;
   EXPECT_EQ(GfxTextureRead("rock", nullptr), rock);
   // The mask name differs from the texture's own and does not matter: a texture already in the
   // dictionary is found by its name alone.
   EXPECT_EQ(GfxTextureRead("Rock", "mask"), rock);
+  EXPECT_EQ(meter.Allocations(), 0u) << "a hit needs no memory";
+  EXPECT_EQ(meter.DeviceCalls(), 0u) << "and nothing from the device";
   EXPECT_EQ(rock->m_i32RefCount, 3);
   EXPECT_EQ(gfxtest::TakeError().m_i32Code, kGfxErrorNone);
 
@@ -153,6 +208,26 @@
   (void)first;
 }
 
+TEST_F(TextureTest, FindInALargeDictionaryNeitherAllocatesNorCallsTheDevice) {
+  GfxTexDictionary* dictionary = GfxTexDictionaryGetCurrent();
+  std::vector<std::string> names;
+  std::vector<GfxTexture*> textures;
+  for (std::int32_t i = 0; i < kCostRounds; ++i) {
+    names.push_back("tile_" + std::to_string(i));
+    textures.push_back(Named(names.back().c_str(), dictionary));
+  }
+
+  const CostMeter meter;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(GfxTexDictionaryFindTexture(dictionary, names[i].c_str()), textures[i]) << names[i];
+    EXPECT_EQ(textures[i]->m_i32RefCount, 1) << names[i];
+  }
+  // A miss has to pass every texture of the dictionary and must be just as free of side costs.
+  EXPECT_EQ(GfxTexDictionaryFindTexture(dictionary, "tile_"), nullptr);
+  EXPECT_EQ(meter.Allocations(), 0u);
+  EXPECT_EQ(meter.DeviceCalls(), 0u);
+}
+
 TEST_F(TextureTest, TextureNeitherFoundNorReadableRecordsItsCode) {
   EXPECT_EQ(GfxTextureRead("nowhere", nullptr), nullptr)
       << "no image format is registered, so nothing outside a dictionary is found";
@@ -164,9 +239,43 @@
 // Replaces the reading of image files: it makes a texture without a raster, ignores the mask and
 // touches no dictionary. Any membership seen after a read is therefore the work of GfxTextureRead.
 GfxTexture* ReadBlank(const char* name, const char*) {
+  ++g_i32ReadCalls;
   GfxTexture* texture = GfxTextureCreate(nullptr);
   if (texture != nullptr) GfxTextureSetName(texture, name);
   return texture;
+}
+
+// The default lookup with a count of its runs.
+GfxTexture* CountingFind(const char* name) {
+  ++g_i32FindCalls;
+  return GfxTextureDefaultFind(name);
+}
+
+TEST_F(TextureTest, RepeatedReadsRunTheReadFunctionOnce) {
+  GfxTextureSetReadFunction(ReadBlank);
+  GfxTextureSetFindFunction(CountingFind);
+  GfxTexture* sand = GfxTextureRead("sand", nullptr);
+  ASSERT_NE(sand, nullptr);
+  EXPECT_EQ(g_i32ReadCalls, 1);
+  EXPECT_EQ(g_i32FindCalls, 1);
+
+  const CostMeter meter;
+  for (std::int32_t round = 0; round < kCostRounds; ++round) {
+    ASSERT_EQ(GfxTextureRead(round % 2 == 0 ? "sand" : "SAND", nullptr), sand);
+  }
+  EXPECT_EQ(g_i32ReadCalls, 1) << "a texture already in the dictionary is not read again";
+  EXPECT_EQ(g_i32FindCalls, 1 + kCostRounds) << "one lookup for each read";
+  EXPECT_EQ(sand->m_i32RefCount, 1 + kCostRounds);
+  EXPECT_EQ(meter.Allocations(), 0u);
+  EXPECT_EQ(meter.DeviceCalls(), 0u);
+
+  for (std::int32_t round = 0; round < kCostRounds; ++round) GfxTextureRelease(sand);
+  EXPECT_EQ(sand->m_i32RefCount, 1);
+  // The last release destroys the texture, so the next read has to run the function again. The
+  // texture it makes is left to the dictionary.
+  GfxTextureRelease(sand);
+  EXPECT_NE(GfxTextureRead("sand", nullptr), nullptr);
+  EXPECT_EQ(g_i32ReadCalls, 2) << "a destroyed texture is not kept for later reads";
 }
 
 TEST_F(TextureTest, WithoutACurrentDictionaryEveryDictionaryIsSearched) {
@@ -188,6 +297,10 @@
   GfxTexDictionarySetCurrent(other);
   GfxTexture* joined = GfxTextureRead("joined", nullptr);
   EXPECT_EQ(joined->m_pDictionary, other);
+  EXPECT_EQ(g_i32ReadCalls, 2) << "one run for fresh and one for joined";
+  EXPECT_EQ(GfxTextureRead("JOINED", nullptr), joined);
+  EXPECT_EQ(g_i32ReadCalls, 2) << "having joined, it is found and not read again";
+  GfxTextureRelease(joined);
   EXPECT_EQ(GfxTexDictionaryCountTextures(other), 2);
   // Gives back the reference from the read, 2 to 1. Destroying other then releases the last one of
   // stone, along with the single reference of joined.
@@ -261,7 +374,11 @@
 TEST_F(TextureTest, SetRasterGoesThroughTheDevice) {
   GfxTexture* texture = GfxTextureCreate(nullptr);
   GfxRaster* raster = GfxRasterCreate(2, 2, 32, GfxRasterTypeTexture);
+  const CostMeter meter;
   EXPECT_EQ(GfxTextureSetRaster(texture, raster), texture);
+  EXPECT_EQ(GfxStandInDeviceTrace(),
+            (std::vector<std::string>{"std " + std::to_string(kGfxStdTextureSetRaster)}))
+      << "storing a raster takes a single device call";
   EXPECT_EQ(GfxTextureGetRaster(texture), raster);
   // Detaching the raster does not destroy it: the same raster is attached again below.
   EXPECT_EQ(GfxTextureSetRaster(texture, nullptr), texture);
